The number tests leave parts of the conversion rules unchecked. Index reads are tried just above the signed 32-bit range, but not at either limit, not just below the range, and not with a whole real number that is too large. The dictionary number helpers are only exercised with 64-bit kinds as the stored type, and no read into a different kind is expected to succeed. Please cover these cases, so that an off-by-one in a range check, a kind lost on storing, or a needlessly refused lossless read makes a test fail.

The index test stores one number outside the 32-bit range: "big", which is INT32_MAX + 1, or 2147483648, held as an Int64. Its row in the cases table expects a refusal. The rows that expect success are "small" with -7 and "whole" with 3, and both values lie far from either limit. The table therefore shows that the range check exists, but not where it begins or ends.

That matters because range checks usually go wrong by one. Suppose the lookup compared with a strict less-than and so refused 2147483647. With the present rows, -7 and 3 would still be read and 2147483648 would still be refused, so the test would pass. With a "max" row that expects success and the value INT32_MAX, the same mistake fails on that key. The negative side is weaker still, because no row holds a large negative number.

I add "min" and "below" for that side. INT32_MIN stored as an Int64 must be read as it stands, while -2147483649 must be refused. The subtraction has to happen in 64 bits, just as the existing addition for "big" does, because it would overflow an int. Storing the two limits with createInt64 is deliberate: it shows that the value decides the answer, not the width of the storage.

The fourth key is a real number, 2147483648.0. The present real values are 2.5, which is refused for its fraction, and 3.0, which is accepted. Neither shows what happens to a real that is whole but too large, where a check that looks only for a fraction would let it through. The plist header says that a number getter returns true only if there is neither truncation of a fraction nor overflow, so a refusal is the expected answer. The lookup probably relies on that getter, since the existing rows follow the same rule.

For the dictionary helpers, the present code stores "pi" as Float64 and "wide" as Int64, but checks the stored kind of "pi" alone. A setter that turned every number into a Float64 would satisfy that check, and 2^40 would even survive the trip because a double holds it exactly. One more expectation on the kind of "wide" closes this, and it belongs directly beside the one for "pi".

The 32-bit kinds deserve a test of their own, because the question there is also which reads into another kind succeed. I store -12 as Int32 and 0.5f as Float32, check both kinds, and read each value back as its own kind. Then -12 is read as Int64 and as Float64, and 0.5 as Float64, and each of these reads must succeed with the same value. Reading 0.5 as Int32 must fail, since its fraction would be lost. The value is passed by address, so a setter that read a float as if it were a double would also be caught here.

I considered pinning reads that lose only precision, such as 0.1 from Float64 to Float32. The header promises no loss in general but spells out only fractions and overflow, so I would be guessing at the answer. I keep to 0.5, which is exact in both real kinds, and to small integers, so plain equality is safe. I also do not compare the output after a refused read. The header describes a nearest value for the getters, but the cases table compares values only for rows that are found, and I follow that habit.

The limits fit the existing table, since its loop already handles found and refused rows alike and a failure there should name the key. A separate limits test would only repeat that loop. In the new test I assert that both stored numbers exist before asking for their kind, so a setter that stores nothing gives a clean failure instead of a null dereference. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -88,6 +88,13 @@
     // The addition is done in 64 bits, as it would overflow an int. The result, 2147483648, is one
     // more than an int32_t holds.
     d->set("big", Number::createInt64(int64_t(INT32_MAX) + 1).get());
+    // Both limits are still read, although they are stored in 64 bits here: the value decides, not
+    // the storage. One step below the lower limit is refused, like "big" above the upper one.
+    d->set("max", Number::createInt64(INT32_MAX).get());
+    d->set("min", Number::createInt64(INT32_MIN).get());
+    d->set("below", Number::createInt64(int64_t(INT32_MIN) - 1).get());
+    // A real without a fraction is refused as well when it is out of range.
+    d->set("bigReal", Number::createFloat64(2147483648.0).get());
     d->set("real", Number::createFloat64(2.5).get());
     // A real number is accepted when nothing is lost: 3.0 reads as 3, while 2.5 is refused. Text
     // is refused even when it looks like a number.
@@ -99,8 +106,10 @@
         bool found;
         int32_t value;
     } cases[] = {
-        {"small", true, -7}, {"big", false, 0},  {"real", false, 0},
-        {"whole", true, 3},  {"text", false, 0}, {"absent", false, 0},
+        {"small", true, -7},      {"big", false, 0},        {"real", false, 0},
+        {"whole", true, 3},       {"text", false, 0},       {"absent", false, 0},
+        {"max", true, INT32_MAX}, {"min", true, INT32_MIN}, {"below", false, 0},
+        {"bigReal", false, 0},
     };
     for (const Case& c : cases) {
         // Matches no expected value, so a lookup that reports success without writing is caught.
@@ -127,6 +136,7 @@
     CFDictionarySetNumber(d.get(), "pi", &pi, NumberKind::Float64);
     CFDictionarySetNumber(d.get(), "wide", &wide, NumberKind::Int64);
     EXPECT_EQ(d->getAs<Number>("pi")->kind(), NumberKind::Float64);
+    EXPECT_EQ(d->getAs<Number>("wide")->kind(), NumberKind::Int64);
 
     double outPi = 0;
     EXPECT_TRUE(CFDictionaryGetNumber(d.get(), "pi", &outPi, NumberKind::Float64));
@@ -141,6 +151,39 @@
     EXPECT_FALSE(CFDictionaryGetNumber(d.get(), "absent", &outWide, NumberKind::Int64));
 }
 
+TEST(TicketAccess, NumbersReadAsAnotherKindWithoutLoss)
+{
+    auto d = Dictionary::createMutable();
+    const int32_t count = -12;
+    // 0.5 is exact in both real kinds, so it can be compared for equality after widening.
+    const float half = 0.5f;
+    CFDictionarySetNumber(d.get(), "count", &count, NumberKind::Int32);
+    CFDictionarySetNumber(d.get(), "half", &half, NumberKind::Float32);
+    ASSERT_NE(d->getAs<Number>("count"), nullptr);
+    ASSERT_NE(d->getAs<Number>("half"), nullptr);
+    EXPECT_EQ(d->getAs<Number>("count")->kind(), NumberKind::Int32);
+    EXPECT_EQ(d->getAs<Number>("half")->kind(), NumberKind::Float32);
+
+    int32_t outInt32 = 0;
+    EXPECT_TRUE(CFDictionaryGetNumber(d.get(), "count", &outInt32, NumberKind::Int32));
+    EXPECT_EQ(outInt32, -12);
+    float outFloat32 = 0;
+    EXPECT_TRUE(CFDictionaryGetNumber(d.get(), "half", &outFloat32, NumberKind::Float32));
+    EXPECT_EQ(outFloat32, 0.5f);
+
+    // The kind asked for may differ from the stored one as long as the value survives.
+    int64_t outInt64 = 0;
+    EXPECT_TRUE(CFDictionaryGetNumber(d.get(), "count", &outInt64, NumberKind::Int64));
+    EXPECT_EQ(outInt64, -12);
+    double outFloat64 = 0;
+    EXPECT_TRUE(CFDictionaryGetNumber(d.get(), "count", &outFloat64, NumberKind::Float64));
+    EXPECT_EQ(outFloat64, -12.0);
+    EXPECT_TRUE(CFDictionaryGetNumber(d.get(), "half", &outFloat64, NumberKind::Float64));
+    EXPECT_EQ(outFloat64, 0.5);
+    // An integer cannot hold the fraction.
+    EXPECT_FALSE(CFDictionaryGetNumber(d.get(), "half", &outInt32, NumberKind::Int32));
+}
+
 TEST(TicketAccess, ReleaseAndNullClearsOnce)
 {
     plist::Ref<plist::String> s = plist::String::create("x");
